The design tests leave gaps in what they say about length, waterline ends and locations. After a copy or a correction they look at only some of the values held by `CA`, `BV` and `SV`, so a part left behind could pass unnoticed. The deepest keel point and the waterline maximum are each tried on only one side of the waterline, and dropped deck points are not checked for height. We want these rules pinned in all three parts, close to their limits and on both sides, including that corrected ends and maxima stay put on a repeated call.

The weakness I start from is in how the tests check the copies. After `RedundantUpdate`, the test reads the length from `SV`, the entry from `BV` and the exit from `CA`. That is one part for each value, while three parts hold all three values. If `RedundantUpdate` forgot `CA->iLen` or `SV->iEnter`, this test would still pass.

The correction cases have the same hole. After `LocationConsistant` they compare `CA->iEnter` and `SV->iLeave` with the design and look at nothing in `BV`. An entry moved from 4800 to 4750 could stay at 4800 in the plan view's copy, and no case would notice. The new-design test is the only one that reads all nine copies, and it does so with three loops whose failure message would not say which part is wrong.

I therefore want one helper in the fixture that takes the expected length, entry and exit as plain numbers. It checks the design's own fields, then each of `CA`, `BV` and `SV`, and finally `XG->iLenCM` against the length divided by 10. Its messages carry the case and the part, so a failure points to the place.

An alternative is to compare the parts with the design's current fields, as the correction loop does now. I decide against it because such a check still passes when the design's own field is wrong and the parts follow it faithfully. With the numbers passed in, `RedundantUpdate` has to leave 4999, 150 and 4800 in the design as well as in the parts. The integer division agrees with the existing expectation that 4999 gives 499.

In the correction table, the short hull of 150 mm is the only case that reaches the 10 mm floor for the entry, and it does so by a wide margin. The exit becomes 140, so 140 - 200 is -60, and 10 is the answer. A rule that applied the floor only to negative results would pass this case too.

Two further lengths close that gap. With a length of 215 the exit goes to 205, and 205 - 200 gives 5, which is positive but still below the floor, so the entry must be 10. The maximum at 3200 then goes to (10 + 205) / 2 = 107, cut to 100. With a length of 300 the exit is 290 and the entry is 90, above the floor, and the maximum lands on 190. Together they pin the floor from both sides.

The order of the corrections is worth a case at full length too. With the entry at 4900 and the exit at 4995 in a hull of 5000 mm, the exit goes to 4990 and the entry to 4790. Working from the uncorrected exit would give 4795 instead. The middle is (4790 + 4990) / 2 = 4890, which is already a whole centimetre. So this one row catches an entry computed from the old exit.

I also want each case to call `LocationConsistant` a second time. The program runs this consistency pass at every menu use, so a correction that crept a little further on each call would slowly alter a design nobody was editing. Clamping a value that is already at its limit gives the same value, so the second call must leave the entry, the exit and the maximum where the first one put them.

For that second call in the table I compare values only and make no claim about `CB_Up2D`. After the first case the exit sits exactly on its limit of 4990. Whether an exit on the limit counts as a correction depends on the comparison inside `LocationConsistant`, which still has to be checked. The values hold under either comparison.

The keel and waterline maxima need more than the existing test gives them. It puts `iLocLowRk` at 100, before the entry, and `iLocMaxWL_Wth` at 4990, past the exit. The opposite side of each is untried, and so is any location close to an end. If the check for a keel point past the exit were missing, that test would still pass.

The new test places `CA->iLocMaxArea`, `SV->iLocLowRk` and `BV->iLocMaxWL_Wth` at the same location and runs through 100, 199, 201, 4949, 4951 and 4990. The waterline runs from 200 to 4950, so 199 must become 2570, because (200 + 4950) / 2 is 2575 and is cut to whole centimetres. A location of 201 must stay 201. I leave out the exact entry, since the neighbouring checks settle only that a maximum on the exit is inside, and 199 and 201 already bound the limit to within a millimetre.

Moving all three at once keeps the flag checks honest. When they move, `CB_Up2D`, `CLA_Up2D` and `CF_Up2D` must all be cleared; when they stay, all three must remain set. I do not claim which maximum clears which flag. On the second call each maximum is strictly inside the waterline, so here I can also require that no flag is cleared. The location of the widest seam gets its own value check, because it moves without a report and no flag would reveal a wrong move.

The deck test has two soft spots. Its points all have a height of 250, so a location that ended up with another point's height would look correct. The first point dropped is at 4500, far past the limit of 3990 for a 4000 mm hull, so a limit set tens of millimetres too far would pass. I give each point its own height, place one at 3991, and compare both columns of the three points that remain: 1000, 3985 and 3990. The same test then confirms that the shortened length and the exit of 3900 reach all three parts.

None of this asks for different behaviour from the program; it only states the rules more tightly. Where the helper takes over older checks, it covers each value they compared, and the existing test with the keel point and the waterline maximum on opposite sides stays as it is. Each table row opens a new design, as the correction loop already does, so no moved location can leak into the next row.

@@ -22,18 +22,28 @@
         um.halfAngEntryUp2D = um.halfAngExitUp2D = um.seamWaterOverlapUp2D = true;
         um.highestDeckUp2D = um.specificXS_Up2D = um.totalVolumeUp2D = true;
     }
+
+    // The design and its three curves hold these values, and the section group holds the length in
+    // whole centimetres.
+    static void ExpectLengthAndEnds(const Kayak& k, int32_t len, int32_t enter, int32_t leave,
+                                    const std::string& what) {
+        const auto expectIn = [&](const auto& holder, const char* name) {
+            EXPECT_EQ(holder.iLen, len) << what << ", " << name;
+            EXPECT_EQ(holder.iEnter, enter) << what << ", " << name;
+            EXPECT_EQ(holder.iLeave, leave) << what << ", " << name;
+        };
+        expectIn(k, "design");
+        expectIn(*k.CA, "CA");
+        expectIn(*k.BV, "BV");
+        expectIn(*k.SV, "SV");
+        EXPECT_EQ(k.XG->iLenCM, len / 10) << what;
+    }
 };
 
 TEST_F(KayakTest, NewDesignIsTheGenericOneWithItsCopiesInLine) {
     const Kayak& k = K();
     EXPECT_EQ(k.sName, "Generic");
-    EXPECT_EQ(k.iLen, 5000);
-    EXPECT_EQ(k.iEnter, 200);
-    EXPECT_EQ(k.iLeave, 4950);
-    for (int32_t v : {k.CA->iLen, k.BV->iLen, k.SV->iLen}) EXPECT_EQ(v, 5000);
-    for (int32_t v : {k.CA->iEnter, k.BV->iEnter, k.SV->iEnter}) EXPECT_EQ(v, 200);
-    for (int32_t v : {k.CA->iLeave, k.BV->iLeave, k.SV->iLeave}) EXPECT_EQ(v, 4950);
-    EXPECT_EQ(k.XG->iLenCM, 500);
+    ExpectLengthAndEnds(k, 5000, 200, 4950, "new design");
     // One station per centimetre with both ends: 500 cm give 501, the last at 5000 mm.
     EXPECT_EQ(k.XG->axXS.size(), 501u);
     EXPECT_EQ(k.XG->axXS[500].iPoint, 5000);
@@ -57,9 +67,7 @@
     // 501, since this call copies the number without rebuilding them.
     EXPECT_EQ(k.XG->iLenCM, 499);
     EXPECT_EQ(k.XG->axXS.size(), 501u);
-    EXPECT_EQ(k.SV->iLen, 4999);
-    EXPECT_EQ(k.BV->iEnter, 150);
-    EXPECT_EQ(k.CA->iLeave, 4800);
+    ExpectLengthAndEnds(k, 4999, 150, 4800, "after RedundantUpdate");
     EXPECT_EQ(k.SV->iStartBowMultiplyDelta, -1);
     EXPECT_EQ(k.SV->iStartSternMultiplyDelta, -1);
     EXPECT_EQ(k.XG->iMinKeelHalf, 9);
@@ -92,6 +100,11 @@
         {"exit too near the stern", 5000, 200, 4995, 3200, 200, 4990, 3200, true},
         {"entry too near the exit", 5000, 4800, 4950, 3200, 4750, 4950, 4850, true},
         {"short hull: entry at 10 mm", 150, 200, 4950, 3200, 10, 140, 70, true},
+        // 205 - 200 = 5 is still below 10, 290 - 200 = 90 is not; the middles are 107 and 190.
+        {"short hull: entry just held at 10 mm", 215, 200, 4950, 3200, 10, 205, 100, true},
+        {"short hull: entry above 10 mm", 300, 200, 4950, 3200, 90, 290, 190, true},
+        // The exit moves first: the entry goes to 4990 - 200, the maximum to (4790 + 4990) / 2.
+        {"exit and entry both moved", 5000, 4900, 4995, 3200, 4790, 4990, 4890, true},
         {"maximum before the entry", 5000, 205, 4950, 100, 205, 4950, 2570, true},
         {"maximum at the exit stays", 5000, 200, 4950, 4950, 200, 4950, 4950, false},
     };
@@ -107,21 +120,28 @@
         k.CA->iLocMaxArea = c.locMaxArea;
         SetAllFlags(*k.UM);
         k.LocationConsistant();
-        EXPECT_EQ(k.iEnter, c.wantEnter) << c.what;
-        EXPECT_EQ(k.iLeave, c.wantLeave) << c.what;
+        ExpectLengthAndEnds(k, c.len, c.wantEnter, c.wantLeave, c.what);
         EXPECT_EQ(k.CA->iLocMaxArea, c.wantLocMaxArea) << c.what;
         EXPECT_EQ(k.UM->CB_Up2D, !c.cbCleared) << c.what;
-        EXPECT_EQ(k.CA->iEnter, k.iEnter) << c.what;
-        EXPECT_EQ(k.SV->iLeave, k.iLeave) << c.what;
+        // One call settles the values: the next one moves nothing further.
+        k.LocationConsistant();
+        const std::string again = std::string(c.what) + ", second call";
+        ExpectLengthAndEnds(k, c.len, c.wantEnter, c.wantLeave, again);
+        EXPECT_EQ(k.CA->iLocMaxArea, c.wantLocMaxArea) << again;
     }
 }
 
 TEST_F(KayakTest, ShorterHullDropsDeckPointsPastTheSternAndMovesTheSeamMaximum) {
     Kayak& k = K();
     TwoIntArray deck;
-    // With a length of 4000 the limit is 3990: the point exactly there stays, 4500 goes, and three
-    // points leave an upper bound of 2.
-    for (int32_t x : {1000, 3985, 3990, 4500}) deck.append(x, 250);
+    // With a length of 4000 the limit is 3990: the point exactly there stays, 3991 and 4500 go, and
+    // three points leave an upper bound of 2. The heights differ, so that a location paired with
+    // another point's height shows.
+    deck.append(1000, 300);
+    deck.append(3985, 260);
+    deck.append(3990, 255);
+    deck.append(3991, 250);
+    deck.append(4500, 240);
     k.SV->aiDeckLocHt = deck;
     k.iLen = 4000;
     k.iLeave = 3900;
@@ -130,11 +150,58 @@
     SetAllFlags(*k.UM);
     k.LocationConsistant();
     ASSERT_EQ(k.SV->aiDeckLocHt.uBound(), 2);
-    EXPECT_EQ(k.SV->aiDeckLocHt.get1(2), 3990);
+    const int32_t kept[][2] = {{1000, 300}, {3985, 260}, {3990, 255}};
+    for (int32_t row = 0; row <= 2; ++row) {
+        EXPECT_EQ(k.SV->aiDeckLocHt.get1(row), kept[row][0]) << "row " << row;
+        EXPECT_EQ(k.SV->aiDeckLocHt.get2(row), kept[row][1]) << "row " << row;
+    }
+    ExpectLengthAndEnds(k, 4000, 200, 3900, "shorter hull");
     // Half the hull length, not the middle of the waterline, which would be (200 + 3900) / 2 =
     // 2050.
     EXPECT_EQ(k.BV->iLocMaxSeamWth, 2000);
     EXPECT_TRUE(k.UM->seamWaterOverlapUp2D);  // moved without a report
+}
+
+// The waterline runs from 200 to 4950. The three maxima that belong on it are put at one location
+// together, so their flags are cleared together or not at all.
+TEST_F(KayakTest, MaximaMoveFromEitherSideOfTheWaterlineAndThenStay) {
+    struct Case {
+        const char* what;
+        int32_t at, want;
+        bool moved;
+    } cases[] = {
+        {"well before the entry", 100, 2570, true},
+        {"1 mm before the entry", 199, 2570, true},
+        {"1 mm after the entry", 201, 201, false},
+        {"1 mm before the exit", 4949, 4949, false},
+        {"1 mm past the exit", 4951, 2570, true},
+        {"well past the exit", 4990, 2570, true},
+    };
+    for (const Case& c : cases) {
+        App::Get().Open();
+        Kayak& k = K();
+        // Moves without a report, so only its value can show that it was left alone.
+        const int32_t seamMaximum = k.BV->iLocMaxSeamWth;
+        const auto expectLocations = [&](const std::string& what) {
+            EXPECT_EQ(k.CA->iLocMaxArea, c.want) << what;
+            EXPECT_EQ(k.SV->iLocLowRk, c.want) << what;
+            EXPECT_EQ(k.BV->iLocMaxWL_Wth, c.want) << what;
+            EXPECT_EQ(k.BV->iLocMaxSeamWth, seamMaximum) << what;
+            ExpectLengthAndEnds(k, 5000, 200, 4950, what);
+        };
+        k.CA->iLocMaxArea = k.SV->iLocLowRk = k.BV->iLocMaxWL_Wth = c.at;
+        SetAllFlags(*k.UM);
+        k.LocationConsistant();
+        expectLocations(c.what);
+        EXPECT_EQ(k.UM->CB_Up2D, !c.moved) << c.what;
+        EXPECT_EQ(k.UM->CLA_Up2D, !c.moved) << c.what;
+        EXPECT_EQ(k.UM->CF_Up2D, !c.moved) << c.what;
+        // By now every location is inside the waterline: nothing to move, nothing to report.
+        SetAllFlags(*k.UM);
+        k.LocationConsistant();
+        expectLocations(std::string(c.what) + ", second call");
+        EXPECT_TRUE(k.UM->CB_Up2D && k.UM->CLA_Up2D && k.UM->CF_Up2D) << c.what;
+    }
 }
 
 TEST_F(KayakTest, DeepestKeelPointAndWaterlineMaximumOffTheWaterlineMoveToItsMiddle) {
